The burst handling in `HidFrameAssembler` is harder to extend than it should be. `report()` mixes reading the count byte, idle counting, the burst limit and the diagnostic line in one nested block. In `endOfBurst()`, the two routines that only assemble low digits each build their frame differently, and the caption is then read back out of the optional frame after the switch. Please rewrite this so that interpreting a report is separate from tracking the burst, and each digit routine states plainly which bytes it takes and in what order. Outcomes for existing input must stay exactly the same.

The core of `report()` is one block nested under `!data.isEmpty()`. It first raises `m_usbIdleReports`, then takes the low four bits of the first data byte as a count, and if the count is between 1 and 9 it sets the same counter back to 0. So a report that carries serial bytes is briefly treated as idle before the code corrects itself. The final state is right, but a reader has to follow both writes to see that.

The same block also limits the append with a three-way `std::min` over the count, the bytes actually present and the room left in the burst. The first two limits are about one report, while the third is about the burst so far. Combining them is the main reason the block is hard to read, and it is also why its comment has to explain two unrelated rules at once.

`endOfBurst()` has a different problem. `HidIndexedFrameData` asks `lowDigits` for 14 digits, while `HidRotatedNibbleData` asks for 11 and then joins `mid(10, 1)` to `left(10)`. Both then leave the switch, and the caption is taken from `outcome.frame->bytes`. That last line relies on every branch reaching it having filled the optional. A routine added later that breaks out without setting the frame would dereference an empty optional, and nothing at that line warns about it.

I want one function that answers a single question about a report: which serial bytes does it carry, if any? `serialBytes` returns an optional `QByteArrayView`, empty when there is no count byte or the count is outside 1 to 9. I use an optional rather than an empty view because a report can announce a count and contain no bytes after it. Today such a report still sets `m_hidDataSeen`, resets the idle counter and produces a history line, so it must stay distinct from an idle report.

With that in place, `report()` can deal with the carrying case first and return, and only then count an idle report. The counter is written at most once on each path. The check for `std::numeric_limits<qint32>::max()` stays, and so does the rule that a report without a count byte is not counted as idle although it still ends a burst. The only limit left in `report()` is the room in the burst, `kMaxBurstBytes - m_burst.size()`. That room cannot become negative, because each append is capped by it, and at zero the append receives an empty view and changes nothing. The fuzz target requires the accumulator text to stay within `2 * HidFrameAssembler::kMaxBurstBytes`, and this cap still guarantees it.

For the digit routines I pass the byte positions explicitly, in output order. The indexed routine lists 0 to 13, and the rotated one lists 10 followed by 0 to 9. `assembleDigits` skips any position past the end of the burst and sets the caption and the frame together from the same digits, with `decode` false. I considered keeping `lowDigits` and only moving the caption into each branch, but the rotation would remain a slicing expression that the reader has to work out. Since both routines are really a selection of positions, a list describes them directly. A full table keyed by `HidRoutine` would be more machinery than two entries justify, and the reading routine, which hands over the whole burst and runs the framing test, would not fit it.

A short report shows that the parsing does not change. Take the data bytes F5 2B 31. The low four bits of F5 give a count of 5, but only two bytes follow. The present code takes the minimum of 5, 2 and the remaining room, so an empty burst becomes 2B 31. With the new code `serialBytes` returns 2B 31 and the room limit leaves it alone. In both cases the history line is built from the full data, including F5, and the idle counter ends at 0.

For the rotated routine, take a burst of the eleven bytes 30 to 3A in hex. The present code gets the digits `0123456789A` and turns them into `A0123456789`. The list starting with position 10 gives the same text directly. If the burst stops after 39, `mid(10, 1)` is empty today and the result is `0123456789`. Under the new code position 10 is skipped, so the result is again `0123456789`. That short case is the one where a rewrite could easily insert a placeholder digit, so it deserves attention.

Nothing in the class interface has to move. `endOfBurst` keeps its signature and `report()` keeps its parameters and outcome type, so `ReadingStream`, which forwards its reports here, is unaffected. The helpers are local to this file, and the view from `serialBytes` is used only within the call, while the caller's data is still alive.

Tests should pin down the boundaries that the rewrite touches: counts of 0, 1, 9 and 10, a count with no bytes behind it, and a report with no data at all that ends a burst without raising the idle counter. For the digit routines, I would check a full burst and one that is a byte short, comparing both the caption and the frame. A burst that reaches the limit in the middle of a report should keep just the bytes that fit.

@@ -3,19 +3,39 @@
 #include "FrameHex.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace protocol {
 
 namespace {
 
-// The low hex digit of each of the first `count` bytes, as text.
-QByteArray lowDigits(QByteArrayView bytes, qsizetype count)
+// The serial bytes that a report carries, or nothing if it is idle. The view is empty when the
+// report announces serial bytes but holds none; bytes that it is short of add nothing.
+std::optional<QByteArrayView> serialBytes(QByteArrayView data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const int count = static_cast<quint8>(data.front()) & 0x0F;
+    if (count < 1 || count > 9)
+        return std::nullopt;
+    return data.sliced(1, std::min(qsizetype(count), data.size() - 1));
+}
+
+// Ends a burst for a routine that only assembles: the low hex digits of the bytes at
+// `positions`, in that order, are both the caption and the frame. Positions past the end of
+// the burst add nothing.
+void assembleDigits(HidReportOutcome &outcome, QByteArrayView burst,
+                    std::initializer_list<qsizetype> positions)
 {
     QByteArray digits;
-    for (qsizetype i = 0; i < count && i < bytes.size(); ++i)
-        digits.append("0123456789ABCDEF"[static_cast<quint8>(bytes[i]) & 0x0F]);
-    return digits;
+    for (const qsizetype position : positions) {
+        if (position < burst.size())
+            digits.append("0123456789ABCDEF"[static_cast<quint8>(burst[position]) & 0x0F]);
+    }
+    outcome.usbText = QString::fromLatin1(digits);
+    outcome.frame = CompletedFrame{digits, false};
 }
 
 } // namespace
@@ -36,25 +56,19 @@
 HidReportOutcome HidFrameAssembler::report(quint8 reportId, QByteArrayView data)
 {
     HidReportOutcome outcome;
+    if (const auto serial = serialBytes(data)) {
+        m_usbIdleReports = 0;
+        m_hidDataSeen = true;
+        // A burst longer than a frame keeps its start, which holds the frame.
+        const qsizetype room = kMaxBurstBytes - m_burst.size();
+        m_burst.append(serial->first(std::min(room, serial->size())));
+        outcome.historyLine = diagnosticLine(reportId, data);
+        return outcome;
+    }
+
     // A report without a count byte is not counted as idle, but it still ends a burst.
-    if (!data.isEmpty()) {
-        if (m_usbIdleReports < std::numeric_limits<qint32>::max())
-            ++m_usbIdleReports;
-        const int count = static_cast<quint8>(data.front()) & 0x0F;
-        if (count >= 1 && count <= 9) {
-            m_usbIdleReports = 0;
-            m_hidDataSeen = true;
-            // Serial bytes that the report is short of add nothing; a burst longer than a
-            // frame keeps its start, which holds the frame.
-            const qsizetype held = m_burst.size();
-            const qsizetype take =
-                std::min({qsizetype(count), data.size() - 1, kMaxBurstBytes - held});
-            if (take > 0)
-                m_burst.append(data.sliced(1, take));
-            outcome.historyLine = diagnosticLine(reportId, data);
-            return outcome;
-        }
-    }
+    if (!data.isEmpty() && m_usbIdleReports < std::numeric_limits<qint32>::max())
+        ++m_usbIdleReports;
 
     if (m_hidDataSeen) {
         endOfBurst(outcome);
@@ -73,15 +87,12 @@
         outcome.frame = CompletedFrame{m_burst, passesFramingTest(m_burst)};
         return;
     case HidRoutine::HidIndexedFrameData:
-        outcome.frame = CompletedFrame{lowDigits(m_burst, 14), false};
-        break;
-    case HidRoutine::HidRotatedNibbleData: {
-        const QByteArray low = lowDigits(m_burst, 11);
-        outcome.frame = CompletedFrame{low.mid(10, 1) + low.left(10), false};
-        break;
+        assembleDigits(outcome, m_burst, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        return;
+    case HidRoutine::HidRotatedNibbleData:
+        assembleDigits(outcome, m_burst, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        return;
     }
-    }
-    outcome.usbText = QString::fromLatin1(outcome.frame->bytes);
 }
 
 QString HidFrameAssembler::hidFrameAccumulator() const
